Some resizer tests accept wrong results because they look only at a count or a size. The fallback and cancelling tests expect two vipsthumbnail runs, so one setting run twice and the other skipped still passes. The parallel test renders the same photo at the same size in all four calls, so outputs swapped between calls go unnoticed. The archive test would accept a member rendered the wrong way up at the requested size. These tests should fail in such cases, because mixed-up or turned renditions are exactly what they are meant to catch.

The common weakness is that these checks measure something which a wrong result shares with a right one. In the fallback test, the comment says that two settings make two runs, one each, but the assertion only compares `ToolRuns(tools_)` with `before + 2`. The "one each" half of that sentence is never tested. The cancelling test has the same shape: its comment says one run per setting, and the assertion is only that the total is `2u`.

With two targets A and B, a resizer that runs the tool for A twice and never for B gives a total of `before + 2`, so the present assertion passes. Since the fake tool succeeds without writing, no missing file gives the mistake away either. With the new check the total still matches, but the number of runs that name A is 2 and the number that name B is 0. Both comparisons with 1 then fail, and each failure prints its target.

The parallel test has a more basic problem. It is called `RendersManyPhotosAtOnce`, yet it saves one `p.jpg`, and each of its four threads renders it at 120x160. The final loop expects 120x160 from every file. If the call for `o0.webp` wrote its picture to `o1.webp` and the other way round, both files would still be right as far as the test can tell. Shared state leaking between calls is the fault I most want a concurrency test to expose, and identical inputs hide it.

I therefore give each call its own photo, its own orientation and its own output size. The stored photo stays 320x240. Orientation 1 is rendered at 160x120 with the red corner top left, and orientation 3 at 200x150 with it bottom right. Orientation 6 is rendered at 120x160 with the corner top right, and orientation 8 at 150x200 with it bottom left. If calls 0 and 1 swap outputs now, `o0.webp` is 200x150 instead of 160x120, and its marker is bottom right instead of top left.

The size and the marker catch different mistakes, so I want both. A call that uses its own target and size but picks up another call's source bytes may still produce the expected dimensions, and only the marker shows the wrong photo. A call that uses another call's size is caught by the dimensions. All four sizes keep the aspect ratio of their upright photo, 4:3 or 3:4, so no rounding of a side enters the expectations.

The archive test is the same weakness for a single output. It requests 200x300 for a member that carries orientation 6 and then checks only that the file is a 200x300 WebP. The upright size is what the setting asks for, so the dimensions say little about whether the picture was turned. A red corner at the top right does show it. I leave the 100x100 square on the size check, because it is cropped, and where the marker ends up then depends on the crop.

For the run check I considered comparing the noted runs with the settings by position. That would also fix the order of the runs, which is not what the comments claim, so I count the runs that name each target instead. The tool writes aside to a temporary path beside its target, so the raw argument line may not contain the target as it stands. `FakeTools::AsTargets` reads such paths back as their targets, and I apply it to each line before searching. I do not compare the remaining arguments, since the tool's exact command line is a matter for other tests.

The total still has to be asserted. Counting runs per target alone would miss an extra run for some unrelated target, so the helper first requires the total to be the earlier runs plus the number of settings. That is a fatal assertion, which also makes it safe to skip the earlier runs by an iterator offset afterwards. The fallback loop passes `before`, because the runs add up across its files. The cancelling test passes 0, because its comment speaks of the two runs made earlier in that test.

Two small helpers carry this: `ExpectRunPerSetting` for the runs and `ExpectPhoto` for a size together with a marker corner. `ExpectPhoto` calls `ExpectWebP`, so it keeps the existing format and size checks. Splitting the noted text into lines uses `std::istringstream`, which needs `<sstream>`. `ToolRuns` stays useful wherever a bare number is the whole question, such as taking `before`.

The resizer itself does not have to change. Its interface promises one tool run per setting, and it is probably already correct in all of these cases, so the stricter expectations should hold as it stands. In the parallel test, the threads still only count successes and the files are inspected after every join. No assertion therefore runs on a worker thread, and a failed call still shows up as `done` being below 4.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "core/base/testing/log_capture.h"
@@ -63,6 +64,29 @@
   EXPECT_TRUE(info.webp) << path;
   EXPECT_EQ(info.width, width) << path;
   EXPECT_EQ(info.height, height) << path;
+}
+
+// The runs after the first `before` ones are one for each setting. The number alone would not tell
+// a setting that ran twice from one that was left out, so each run is known by its target.
+void ExpectRunPerSetting(const FakeTools& tools, size_t before, const ResizeSettingList& settings) {
+  std::istringstream text(base::testing::ReadFile(tools.PathOf("vipsthumbnail") + ".runs"));
+  std::vector<std::string> runs;
+  // The tool writes aside, so the temporary paths are read as the targets they stand for.
+  for (std::string line; std::getline(text, line);) runs.push_back(FakeTools::AsTargets(line));
+  ASSERT_EQ(runs.size(), before + settings.Size());
+  for (const ResizeSetting& s : settings.Items) {
+    const auto named = std::count_if(
+        runs.begin() + static_cast<std::ptrdiff_t>(before), runs.end(),
+        [&](const std::string& run) { return run.find(s.TargetPath) != std::string::npos; });
+    EXPECT_EQ(named, 1) << s.TargetPath;
+  }
+}
+
+// A WebP of this size whose red corner lies at `lands`. The size is only what was asked for; the
+// corner tells which way up the photo is.
+void ExpectPhoto(const std::string& path, int width, int height, Corner lands) {
+  ExpectWebP(path, width, height);
+  EXPECT_EQ(testing::MarkerCorner(VImage::new_from_file(path.c_str())), lands) << path;
 }
 
 // A marked photo with fine detail over it, so that the scaling, the crop and the encoder
@@ -290,7 +314,7 @@
     // settings make two runs, one each.
     const size_t before = ToolRuns(tools_);
     ASSERT_TRUE(resizer_.ResizeAll({}, File(name), settings));
-    EXPECT_EQ(ToolRuns(tools_), before + 2);
+    ExpectRunPerSetting(tools_, before, settings);
   }
   // The warning carries the values of the first setting, at which rendering failed; from there the
   // whole list goes to the tool.
@@ -435,7 +459,8 @@
   const ResizeSettingList settings{
       {{200, 300, 85, File("o.webp")}, {100, 100, 85, File("sq.webp")}}};
   ASSERT_TRUE(resizer_.ResizeAll({}, File("takeout.zip/Photos/p.jpg"), settings));
-  ExpectWebP(File("o.webp"), 200, 300);
+  // Orientation 6 brings the red corner to the top right.
+  ExpectPhoto(File("o.webp"), 200, 300, Corner::kTopRight);
   ExpectWebP(File("sq.webp"), 100, 100);
   EXPECT_EQ(opener_.opens, 1);  // one read of the member serves every setting
 
@@ -481,27 +506,43 @@
   EXPECT_TRUE(after.error().Is(base::ErrCanceled()));
   // Still the two runs from before, one per setting; the call made with the ended context added
   // none.
-  EXPECT_EQ(ToolRuns(tools_), 2u);
+  ExpectRunPerSetting(tools_, 0, settings);
 }
 
 TEST_F(DesktopResizerTest, RendersManyPhotosAtOnce) {
-  testing::Save(DetailedPhoto(320, 240), File("p.jpg"), 6);
+  // Each call has a photo turned its own way and an output size of its own, so that a mix-up
+  // between the calls shows. Upright, the photos are 320x240 for 1 and 3 and 240x320 for 6 and 8.
+  struct Call {
+    int orientation;
+    int width, height;  // of the output
+    Corner lands;       // where the red corner lies once the photo is upright
+  };
+  constexpr Call kCalls[4] = {{1, 160, 120, Corner::kTopLeft},
+                              {3, 200, 150, Corner::kBottomRight},
+                              {6, 120, 160, Corner::kTopRight},
+                              {8, 150, 200, Corner::kBottomLeft}};
+  const auto photo = [&](int i) { return File("p" + std::to_string(i) + ".jpg"); };
+  const auto out = [&](int i) { return File("o" + std::to_string(i) + ".webp"); };
+  for (int i = 0; i < 4; ++i) {
+    testing::Save(DetailedPhoto(320, 240), photo(i), kCalls[i].orientation);
+  }
   std::vector<std::thread> threads;
   std::atomic<int> done = 0;
   for (int i = 0; i < 4; ++i) {
     // The number is captured by value, since the loop goes on changing its variable while the
     // threads run; everything else is shared on purpose.
     threads.emplace_back([&, i] {
-      const std::string out = File("o" + std::to_string(i) + ".webp");
-      // Upright the photo is 240x320, so 120x160 is exactly half of it.
-      if (resizer_.ResizeAll({}, File("p.jpg"), ResizeSettingList{{{120, 160, 85, out}}})) ++done;
+      const ResizeSettingList settings{{{kCalls[i].width, kCalls[i].height, 85, out(i)}}};
+      if (resizer_.ResizeAll({}, photo(i), settings)) ++done;
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(done, 4);
   // Success alone would prove little, as the fake tool succeeds without writing. The files show
-  // that all four were rendered in this process, each to its own target.
-  for (int i = 0; i < 4; ++i) ExpectWebP(File("o" + std::to_string(i) + ".webp"), 120, 160);
+  // that all four were rendered in this process, each from its own photo to its own target.
+  for (int i = 0; i < 4; ++i) {
+    ExpectPhoto(out(i), kCalls[i].width, kCalls[i].height, kCalls[i].lands);
+  }
 }
 
 }  // namespace
